The band select filter states the same rules in several places. Four functions each spell out how an exception becomes a status code, and they disagree: `setUp` and `decodeStrip` handle `HCUtilException`, while `wrapIfNeeded` and the single-source `initialize` handle only `std::bad_alloc`. `wrapIfNeeded` also writes its band mapping once per alpha case, and the test for source bands that no output reads exists in two forms. Please state each rule once, so that a later change cannot reach only some of the copies. All four functions should turn both exceptions into status codes; band maps, scene sizes and decoded output must stay as they are.

Three rules are repeated in this code, and the copies of each are not all alike. The first is how an exception turns into a status code. The second is how `wrapIfNeeded` maps output bands to the bands of `top`. The third is how one decides whether a source band is read at all, which depends on the -1 entries in `firstOutput`.

The exception rule appears four times. `setUp` and the source loop of `decodeStrip` catch `HCUtilException` and return its `code()`, and they also catch `std::bad_alloc` and return `HC_OUT_OF_MEMORY`. The single-source `initialize` and `wrapIfNeeded` catch only `std::bad_alloc`. Nothing in those lines says that the difference is deliberate, so a reader has to work out whether it is.

In practice the difference probably never shows. Both of the narrower functions hand the real work to `setUp`, which already converts its own exceptions, and what remains in them is mostly vector construction. Still, using one rule means that an `HCUtilException` raised directly in either function would now come back as its code instead of escaping. That is the only change a caller could notice. It fits functions that return an `int32_t` status and already avoid throwing for memory.

I want a small file-local function template, `guardedStatus`, that runs a callable and holds both catch clauses. Each `try {` then becomes a call with a lambda that returns `int32_t`, and each catch tail becomes a closing `});`. The explicit return type is necessary because the bodies mix `int32_t` values with constants such as `HC_OUT_OF_MEMORY`, and a lambda without a declared return type must deduce the same type from every return statement.

A macro would also work, but it hides control flow and is harder to step through. A private member function would need a declaration in the class header, and this helper needs nothing from the class. An unnamed namespace is therefore the right place. The lambdas are written inside the member functions, so they keep access to private members such as `setUp` and `m_sources`.

In `setUp` the whole body is guarded, so the local `status` moves inside the lambda and every early return still leaves the function with the same value. `decodeStrip` is different, because more work follows the guarded part: the bands that no source wrote directly are filled afterwards. There the lambda must end with `HC_OK`, and the function has to test the result and return early on a failure. If I forgot that test, a failed `readStrip` would be swallowed and the fill would run over incomplete planes. I name the result `sourceStatus`, so that it is not confused with the `status` inside the loop.

The mapping in `wrapIfNeeded` has two branches. One handles a target with alpha over a `top` without it, and the other handles everything else. Both compute a `repeat` flag from the band count and the grey test, and both run the same loop that writes either 0 or `i`. They differ only in how many bands `top` has to supply, and in what happens to the last band.

I can therefore compute the count first. `supplied` is `targetBands - 1` when the alpha band is opaque, and `targetBands` otherwise. The map starts as zeros, which already expresses repeating the first band, so only the case without repetition needs work: `std::iota` writes 0, 1, 2 and so on over the first `supplied` entries. The condition is the exact negation of `repeat`, namely at least `supplied` bands and a base colour space other than `HCI_CS_GREY`. `std::iota` needs `<numeric>` among the includes.

The last band then needs two cases. With an opaque alpha band its stage becomes null and `opaque` is its index. With alpha on both sides it reads the last band of `top`. Today the second case tests `props.hasAlpha()`, `target.hasAlpha()` and `targetBands > 0` again. Once the opaque case is excluded, a target that has alpha and at least one band implies that `top` has alpha too, so `alpha` alone is enough in the `else if`. The `targetBands > 0` part must stay inside `alpha`, because `back()` on an empty vector is undefined.

Two inputs show that the results agree. Take a three-band RGB `top` and a four-band RGBA target. Today the first branch sets `colours` to 3, `repeat` is false, the map becomes 0, 1, 2, 0, the stage at index 3 is null and `opaque` is 3. In the new form `supplied` is 3, three bands are enough, `std::iota` writes 0, 1, 2, the last entry keeps its 0, and the null stage and the opaque index are the same.

Now take grey plus alpha, two bands, with the same RGBA target. Today the second branch runs with `repeat` true, fills zeros, and then sets the last entry to 1, which gives 0, 0, 0, 1 and `opaque` -1. In the new form `supplied` is 4, the two-band `top` falls short and is grey as well, so the zeros stay. `alpha` then sets the last entry to `getNumBands() - 1`, which is 1. The map is again 0, 0, 0, 1, and `opaque` is again -1.

The third rule concerns source bands without a reader. `setUp` searches each `firstOutput` for -1 to decide whether a discard buffer is needed, while `getSceneSizeKB` counts the entries that are at least 0. These are two views of one fact. A helper `countReadBands` gives the count. The scene size uses it directly, and `setUp` asks with `std::any_of` whether some source has fewer read bands than bands. Entries are either -1 or an output band index, so a count below the vector's size means exactly that some entry is -1. For `firstOutput` 0, -1, 2 the count is 2 of 3: the discard buffer is created, and the scene size is scaled by 2 and divided by 3, as now.

I considered giving the helper a yes-or-no answer instead, but `getSceneSizeKB` needs the number, and a second helper would bring the duplication back. Counting visits the whole vector where `std::find` could stop early, but a source has few bands and this happens once per set-up. The helper takes the vector rather than the `Source` record, because that record is private to the class and a free function cannot name it. `countReadBands` returns `int64_t`, which suits the multiplication in `getSceneSizeKB` and keeps the comparison with the vector's size between values of equal signedness.

Tests should hold the mapping in place through `wrapIfNeeded`: RGBA from one-band grey, from grey plus alpha and from RGB, and a target without alpha from a wider source. Each should check the decoded bands, including that the added alpha band holds the type's maximum. A source that returns an error from `readStrip` is worth a case as well, since `decodeStrip` must return that same status after the guard. For the third rule, a filter that reads two of three bands should still decode correctly and should report two thirds of the source's scene size. Existing callers of `wrapIfNeeded` compare its result with 0, and that success value does not change.

@@ -16,9 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace Halcyra {
+
+namespace {
+
+// Runs body and returns its status. Failures leave this file as status codes: an HCUtilException
+// gives its own code, a failed allocation HC_OUT_OF_MEMORY.
+template <class Body>
+int32_t guardedStatus(Body&& body)
+{
+    try {
+        return body();
+    } catch (const HCUtilException& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return HC_OUT_OF_MEMORY;
+    }
+}
+
+// The number of a source's bands that some output band reads. firstOutput has one entry per source
+// band, -1 for a band without a reader.
+int64_t countReadBands(const std::vector<int32_t>& firstOutput)
+{
+    return std::count_if(firstOutput.begin(), firstOutput.end(), [](int32_t output) { return output >= 0; });
+}
+
+} // namespace
 
 HCIBandSelectFilter::HCIBandSelectFilter() = default;
 HCIBandSelectFilter::~HCIBandSelectFilter() = default;
@@ -35,15 +61,13 @@
     // A null band map is allowed only when there are no bands.
     if (!source || (!bandMap && numBands > 0))
         return HC_NULL_ARGUMENT;
-    try {
+    return guardedStatus([&]() -> int32_t {
         // Every output band reads the same stage; the map is widened to the int32_t form setUp
         // takes.
         const std::vector<HCIImageStage*> stages(numBands, source);
         const std::vector<int32_t> bands(bandMap, bandMap + numBands);
         return setUp(stages.data(), bands.data(), numBands, colorSpace, -1);
-    } catch (const std::bad_alloc&) {
-        return HC_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int32_t HCIBandSelectFilter::initialize(HCIImageStage* const* stages, const int32_t* bands, uint16_t numBands,
@@ -59,8 +83,8 @@
 int32_t HCIBandSelectFilter::setUp(HCIImageStage* const* stages, const int32_t* bands, uint16_t numBands,
                                    HCIColorSpaceCode colorSpace, int32_t opaqueBand)
 {
-    int32_t status = HC_OK;
-    try {
+    return guardedStatus([&]() -> int32_t {
+        int32_t status = HC_OK;
         // Drop an earlier set-up first.
         m_outputs.clear();
         m_sources.clear();
@@ -172,20 +196,15 @@
         if ((status = setNoDataPixel(any ? &noData : nullptr)) != HC_OK)
             return status;
 
-        for (const Source& source : m_sources) {
-            // A source band that no output reads still needs a plane, since the source writes all
-            // its bands; one shared discard buffer serves them all.
-            if (std::find(source.firstOutput.begin(), source.firstOutput.end(), -1) != source.firstOutput.end()) {
-                m_discard.reset(new HCGrowableBuffer);
-                break;
-            }
-        }
+        // A source band that no output reads still needs a plane, since the source writes all its
+        // bands; one shared discard buffer serves them all.
+        const bool anyUnread = std::any_of(m_sources.begin(), m_sources.end(), [](const Source& source) {
+            return countReadBands(source.firstOutput) < int64_t(source.firstOutput.size());
+        });
+        if (anyUnread)
+            m_discard.reset(new HCGrowableBuffer);
         return setMetadataTotals();
-    } catch (const HCUtilException& e) {
-        return e.code();
-    } catch (const std::bad_alloc&) {
-        return HC_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // Sums the sources' input file sizes and joins their non-empty input names with ", ", skipping
@@ -230,33 +249,25 @@
     const uint16_t targetBands = target.getNumBands();
     if (props.getNumBands() == targetBands && props.getColorSpace() == target.getColorSpace())
         return HC_OK;
-    try {
+    return guardedStatus([&]() -> int32_t {
+        // The target's alpha band is its last one. It shows all when top has no alpha to read.
+        const bool alpha = target.hasAlpha() && targetBands > 0;
+        const bool opaqueAlpha = alpha && !props.hasAlpha();
+        // The leading output bands that read top: all of them but an opaque alpha band.
+        const uint16_t supplied = opaqueAlpha ? uint16_t(targetBands - 1) : targetBands;
+        const int32_t opaque = opaqueAlpha ? supplied : -1;
         std::vector<HCIImageStage*> stages(targetBands, top.get());
+        // The zeros stay for a grey source, which feeds its first band to every colour band, and
+        // for a source with fewer bands than needed, which must not be asked for bands it lacks.
         std::vector<int32_t> map(targetBands, 0);
-        int32_t opaque = -1;
-        // A grey source feeds its first band to every colour band.
-        const bool grey = props.getBaseColorSpace() == HCI_CS_GREY;
-        // For example, RGBA from one-band grey gives colours 3, a map of 0, 0, 0 and an opaque
-        // band 3 with no stage.
-        if (target.hasAlpha() && !props.hasAlpha() && targetBands > 0) {
-            // The colour bands as usual, and an alpha band that shows all.
-            const uint16_t colours = uint16_t(targetBands - 1);
-            // A source with fewer bands than needed also repeats its first band rather than read
-            // bands it lacks.
-            const bool repeat = props.getNumBands() < colours || grey;
-            for (uint16_t i = 0; i < colours; ++i)
-                map[i] = repeat ? 0 : i;
-            opaque = colours;
-            stages[colours] = nullptr;
-        } else {
-            const bool repeat = props.getNumBands() < targetBands || grey;
-            for (uint16_t i = 0; i < targetBands; ++i)
-                map[i] = repeat ? 0 : i;
-            // When both have alpha, the last output band reads the source's last band; for
-            // example, RGBA from grey plus alpha maps to 0, 0, 0, 1.
-            if (props.hasAlpha() && target.hasAlpha() && targetBands > 0)
-                map[targetBands - 1] = props.getNumBands() - 1;
-        }
+        if (props.getNumBands() >= supplied && props.getBaseColorSpace() != HCI_CS_GREY)
+            std::iota(map.begin(), map.begin() + supplied, 0);
+        // For example, RGBA from one-band grey reads band 0 for its three colours and gets an
+        // opaque band 3 with no stage, while RGBA from grey plus alpha maps to 0, 0, 0, 1.
+        if (opaqueAlpha)
+            stages.back() = nullptr;
+        else if (alpha)
+            map.back() = props.getNumBands() - 1;
         HCIRefPtr<HCIBandSelectFilter> filter;
         filter.adopt(create());
         if (!filter)
@@ -267,9 +278,7 @@
             return status;
         top = filter;
         return HC_OK;
-    } catch (const std::bad_alloc&) {
-        return HC_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // ORs the flags of every source. Band order counts as changed with more than one source, or when
@@ -319,8 +328,7 @@
     int64_t total = 0;
     for (const Source& source : m_sources) {
         const int64_t bands = int64_t(source.firstOutput.size());
-        const int64_t used = std::count_if(source.firstOutput.begin(), source.firstOutput.end(),
-                                           [](int32_t first) { return first >= 0; });
+        const int64_t used = countReadBands(source.firstOutput);
         if (used > 0 && bands > 0)
             total += source.stage->getSceneSizeKB(scene) * used / bands;
     }
@@ -385,7 +393,7 @@
             return HCI_FILTER_SCRATCH_FAILED;
         discard = m_discard->data();
     }
-    try {
+    const int32_t sourceStatus = guardedStatus([&]() -> int32_t {
         std::vector<uint8_t*> planes;
         for (Source& source : m_sources) {
             const HCIPixel* pixel = source.stage->getPixelProps();
@@ -404,11 +412,10 @@
             if (status != HC_OK)
                 return status;
         }
-    } catch (const HCUtilException& e) {
-        return e.code();
-    } catch (const std::bad_alloc&) {
-        return HC_OUT_OF_MEMORY;
-    }
+        return HC_OK;
+    });
+    if (sourceStatus != HC_OK)
+        return sourceStatus;
 
     // Bands filled directly by a source are done. Duplicates copy their first reader's rows, and
     // sourceless bands get zero bytes, or the alpha maximum when opaque.
